The rule for which deadline counts (one the person added beats a recognised date, and a dismissed date does not count) is written out separately in deadlineSection() and chosenDeadline(). datesAtSave() then infers it a third time, and its result depends on the order of its statements. A change made in one place but missed in another would let the sheet show one deadline and save a different one, or cut words from the title by mistake. Please have that rule decided in one place, and separate reading a date from the title from updating the sheet's state. Results must stay exactly as they are.

The sheet has one central question about deadlines: given what the person did, which date counts? Today that question is answered more than once. deadlineSection() tests m_hasDeadline, then m_detected together with !m_ignoreDetected, and returns one of three enum values. chosenDeadline() runs the same two tests in the same order and returns a date. The only thing that ties them together is a comment in deadlineSection() saying that both must be changed together.

datesAtSave() holds a third, less obvious version. It calls chosenDeadline(), which returns a date without saying where the date came from, and then reconstructs the origin as !m_hasDeadline && dates.deadline.has_value(). That is correct only while a detected date is the sole possible source besides the explicit one, and only while dates.deadline still holds the untouched choice.

The second condition is a real trap, because the end of the same function fills dates.deadline with today at 17:00 for a repeating to-do that has no deadline. The comment above usingDetected warns about exactly this. If someone moved the repeat default up, usingDetected would become true for a date that nobody typed, and cleanTitle() would be told to strip a phrase.

A concrete case shows the harm. Suppose stripping is on and a repeat rule is chosen. The title "Water plants today" is typed at 16:59, so "today" becomes 17:00 and is detected. The title is touched again at 17:01, when 17:00 is no longer after now, so m_detected is reset while m_detectedPhrase keeps "today". At save the present lines compute usingDetected as false, keep the whole title and then default the deadline to today at 17:00. With the default computed first, the same input would save "Water plants".

So I want one function that answers the question once and returns both halves of the answer: the form of the section and the moment that goes with it. DeadlineChoice holds an AddTaskSheetState::DeadlineSection and an optional moment, and deadlineChoice() fills it with the same two tests in the same order as now. deadlineSection() returns the section and chosenDeadline() returns the moment, so the two cannot drift apart.

The header has to stay as it is, so I cannot add a private member function. I don't need one: the class already has public readers hasDeadline(), deadline(), detected() and ignoreDetected(), and DeadlineSection is a public enum. A function in the unnamed namespace that takes the state by const reference can therefore do the whole job. I considered having deadlineSection() call chosenDeadline() and work out the section from the result, but that would spread the kind of inference that datesAtSave() already suffers from.

In datesAtSave() I take the choice first and keep it in a constant. The reminder is compared with choice.moment, and usingDetected comes from choice.isDetected(). Neither reads dates.deadline any more, so the repeat default at the end can no longer influence them, wherever it stands. The comments change accordingly: instead of warning about statement order, they say that the choice is the source.

The inferred flag and the new one agree in every state. With an explicit deadline, the present expression is false because of !m_hasDeadline, and the new section is explicitDeadline, so isDetected() is false. With a detected date that has not been dismissed, both are true. With neither, chosenDeadline() gives nothing, so the present flag is false, and the section is addDeadline, so the new flag is false as well.

The other half of the work is detectDate(). It currently mixes two jobs: deciding which date a text offers, and updating the remembered find and its dismissal. The mixture costs three separate m_detected.reset() calls, one for recognition being off, one for no usable match and one for a date that is not after now. All three mean the same thing, namely that the title offers no date. I want that decision in a function that returns an optional, dateInTitle(), so that detectDate() has a single branch for an absent date and a single one for a found date.

Inside it, the test for a phrase without a time of day becomes namesNoTime(), with the same conditions as defaultTime has now. DateMatch has a timeGiven flag that looks like a tempting replacement, but it would change results. "tonight" counts as giving a time of day in the recogniser, while today's rule sees no digit and moves it to 17:00. The declared contract of detectDate() describes the digit rule, so I keep it.

The order of the steps inside dateInTitle() matters and must be preserved: first the move to 17:00, then the comparison with now. Take "Pay rent tomorrow" typed at 14:00 on 19 December. The recogniser gives 12:00 on the 20th, the phrase "tomorrow" has no digit, and the moment becomes 17:00 on the 20th, both before and after this change. "today" at 14:00 becomes 17:00 and is kept, and at 18:00 it is dropped. I keep the comparison in the form moment > now, rather than negating it, so the boundary stays strict.

State handling in detectDate() keeps its finer points too. When no date is found, only m_detected is cleared, while the phrase and the dismissal stay. When one is found, the dismissal ends only if there was no previous find or the moment differs. With recognition off, the recogniser is still not called at all, because the conditional skips dateInTitle(). setTitle() probably runs on every keystroke, and the new arrangement adds no second search.

While touching the 17:00 rule I also notice that fivePm() takes a fallback parameter, yet both of its calls pass the same value as moment and as fallback. One is in todayAtFivePm() with today, and the other is in detectDate() with d. The parameter only suggests a freedom that nobody uses, so fivePm() can return moment itself when 17:00 cannot be set. The outcome is the same for both calls, including the case where now stands in for an unusable start of day.

For tests, nothing existing should need to change, since the existing checks compare deadlineSection(), chosenDeadline() and draft() through the public interface. Worth pinning down is the agreement itself: for an explicit deadline, a detected one, a dismissed one and none, the section, the chosen deadline and usingDetected should tell the same story. The 16:59 and 17:01 case with a repeat rule and stripping on is the other one I would add, expecting the full title, usingDetected false and a deadline of today at 17:00. A late reminder with a repeat rule and no chosen deadline should also survive, because the default is not what it is weighed against.

@@ -1,7 +1,8 @@
 /*
  * Holds what is entered for a new to-do and turns it into a draft to save. Each title change runs
  * the date recogniser; its find serves as the deadline unless the person set one or chose to
- * ignore the find. At save, datesAtSave() settles deadline, reminder and title together, and
+ * ignore the find. deadlineChoice() alone decides which of these it is, for the section shown and
+ * for the save. At save, datesAtSave() settles deadline, reminder and title together, and
  * draft() adds list, mailbox and the rest. Each successful beginSave() needs a finishSave() after
  * it, since adding stays blocked in between.
  */
@@ -15,11 +16,11 @@
 
 namespace {
 
-// 17:00 of the day of `moment`; `fallback` when that time cannot be set.
-QDateTime fivePm(const Calendar& calendar, const QDateTime& moment, const QDateTime& fallback)
+// 17:00 of the day of `moment`; `moment` itself when that time cannot be set.
+QDateTime fivePm(const Calendar& calendar, const QDateTime& moment)
 {
     const QDateTime at = calendar.atTime(moment, QTime(17, 0));
-    return at.isValid() ? at : fallback;
+    return at.isValid() ? at : moment;
 }
 
 // Today at 17:00; the start of today when 17:00 cannot be set.
@@ -29,7 +30,7 @@
     // With no usable start of day, now supplies both the day and the fallback.
     if (!today.isValid())
         today = now;
-    return fivePm(calendar, today, today);
+    return fivePm(calendar, today);
 }
 
 bool hasNumber(const QString& text)
@@ -37,6 +38,64 @@
     // isNumber() accepts more than 0 to 9, for instance digits of other scripts and signs such as
     // ½.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isNumber(); });
+}
+
+// A date typed in a title, as the sheet offers it for the deadline.
+struct TitleDate {
+    QDateTime moment;
+    // The part of the title it was read from, exactly as typed.
+    QString phrase;
+};
+
+// Whether a phrase whose moment came out at `time` names no time of day. The recogniser gives
+// 12:00 to such a phrase. Read from the phrase alone, that is a phrase without digits, or one
+// whose time came out as 12:00 without "12" typed.
+bool namesNoTime(const QString& phrase, QTime time)
+{
+    // If matched, "tomorrow" has no digit and names no time; nor does "5 May", read as 12:00,
+    // while "5 May 12:00" does.
+    if (!hasNumber(phrase))
+        return true;
+    return time.hour() == 12 && time.minute() == 0 && !phrase.contains(QLatin1String("12"));
+}
+
+// The last date in `text`, at 17:00 of its day when the phrase names no time; nothing when the
+// text holds no usable date or that moment is not after `now`.
+std::optional<TitleDate> dateInTitle(const DateRecognizer& recognizer, const Calendar& calendar,
+                                     const QString& text, const QDateTime& now)
+{
+    const std::optional<DateMatch> match = recognizer.lastMatch(text, now);
+    if (!match || !match->date.isValid())
+        return std::nullopt;
+    QDateTime moment = match->date;
+    if (namesNoTime(match->text, calendar.timeOf(moment)))
+        moment = fivePm(calendar, moment);
+    // The comparison comes after the move to 17:00: "today" typed at 14:00 becomes 17:00 and is
+    // kept, though noon has passed. Typed at 18:00 it is dropped.
+    if (moment > now)
+        return TitleDate{moment, match->text};
+    return std::nullopt;
+}
+
+// Which deadline counts: the form its section takes, and the moment to save with it.
+struct DeadlineChoice {
+    AddTaskSheetState::DeadlineSection section = AddTaskSheetState::DeadlineSection::addDeadline;
+    // Empty exactly when the section only offers to add a deadline.
+    std::optional<QDateTime> moment;
+
+    bool isDetected() const { return section == AddTaskSheetState::DeadlineSection::detected; }
+};
+
+// The one place that ranks the deadlines: one the person added comes first, then a detected date
+// that is not ignored.
+DeadlineChoice deadlineChoice(const AddTaskSheetState& state)
+{
+    using Section = AddTaskSheetState::DeadlineSection;
+    if (state.hasDeadline())
+        return DeadlineChoice{Section::explicitDeadline, state.deadline()};
+    if (state.detected() && !state.ignoreDetected())
+        return DeadlineChoice{Section::detected, state.detected()};
+    return DeadlineChoice{};
 }
 
 } // namespace
@@ -86,42 +145,20 @@
 
 void AddTaskSheetState::detectDate(const QString& text, const QDateTime& now, bool recognizeDates)
 {
-    // An earlier find is dropped as well, so a date detected before recognition was switched off
-    // cannot reach the draft.
-    if (!recognizeDates) {
+    const std::optional<TitleDate> found =
+        recognizeDates ? dateInTitle(m_recognizer, m_calendar, text, now) : std::nullopt;
+    // An earlier find is dropped with recognition off as well, so a date detected before it was
+    // switched off cannot reach the draft. The phrase and the ignoring stay.
+    if (!found) {
         m_detected.reset();
         return;
     }
-    const std::optional<DateMatch> match = m_recognizer.lastMatch(text, now);
-    if (!match || !match->date.isValid()) {
-        m_detected.reset();
-        return;
-    }
-    const QString& phrase = match->text;
-    QDateTime d = match->date;
-
-    // The recogniser gives 12:00 to a phrase that names no time. Read from the phrase alone, that
-    // is a phrase without digits, or one whose time came out as 12:00 without "12" typed.
-    const QTime time = m_calendar.timeOf(d);
-    // If matched, "tomorrow" has no digit and moves to 17:00; "5 May", read as 12:00, moves too,
-    // while "5 May 12:00" stays at noon.
-    const bool defaultTime = !hasNumber(phrase) || (time.hour() == 12 && time.minute() == 0 &&
-                                                    !phrase.contains(QLatin1String("12")));
-    if (defaultTime)
-        d = fivePm(m_calendar, d, d);
-
-    // The comparison comes after the move to 17:00: "today" typed at 14:00 becomes 17:00 and is
-    // kept, though noon has passed. Typed at 18:00 it is dropped.
-    if (d > now) {
-        // Ignoring applies to one date. Typing on with the same date found keeps it ignored; a
-        // different date, or one found again after a title without any, is offered afresh.
-        if (!m_detected || *m_detected != d)
-            m_ignoreDetected = false;
-        m_detected = d;
-        m_detectedPhrase = phrase;
-    } else {
-        m_detected.reset();
-    }
+    // Ignoring applies to one date. Typing on with the same date found keeps it ignored; a
+    // different date, or one found again after a title without any, is offered afresh.
+    if (!m_detected || *m_detected != found->moment)
+        m_ignoreDetected = false;
+    m_detected = found->moment;
+    m_detectedPhrase = found->phrase;
 }
 
 void AddTaskSheetState::setDeadline(const QDateTime& deadline)
@@ -132,13 +169,7 @@
 
 AddTaskSheetState::DeadlineSection AddTaskSheetState::deadlineSection() const
 {
-    // The precedence is the same as in chosenDeadline(), so the section shown agrees with the
-    // deadline saved; change both together.
-    if (m_hasDeadline)
-        return DeadlineSection::explicitDeadline;
-    if (m_detected && !m_ignoreDetected)
-        return DeadlineSection::detected;
-    return DeadlineSection::addDeadline;
+    return deadlineChoice(*this).section;
 }
 
 void AddTaskSheetState::chooseMailbox(std::optional<QString> mailboxID)
@@ -161,11 +192,7 @@
 
 std::optional<QDateTime> AddTaskSheetState::chosenDeadline() const
 {
-    if (m_hasDeadline)
-        return m_deadline;
-    if (m_detected && !m_ignoreDetected)
-        return m_detected;
-    return std::nullopt;
+    return deadlineChoice(*this).moment;
 }
 
 QString AddTaskSheetState::cleanTitle(bool usingDetected, bool strip) const
@@ -189,18 +216,20 @@
 
 AddTaskSaveDates AddTaskSheetState::datesAtSave(const QDateTime& now, const AddTaskSettings& settings) const
 {
+    // Reminder and title go by this choice and not by dates.deadline, which the repeat rule may
+    // fill in below.
+    const DeadlineChoice choice = deadlineChoice(*this);
     AddTaskSaveDates dates;
-    dates.deadline = chosenDeadline();
+    dates.deadline = choice.moment;
     dates.reminder = date(m_when, now, m_calendar, settings.planTime);
-    // A reminder after the deadline is dropped; one at the same instant stays.
-    if (dates.reminder && dates.deadline && *dates.deadline < *dates.reminder)
+    // A reminder after the chosen deadline is dropped; one at the same instant stays.
+    if (dates.reminder && choice.moment && *choice.moment < *dates.reminder)
         dates.reminder.reset();
-    // Must be worked out before the repeat rule fills in a deadline below, or that default would
-    // pass for a detected date and a phrase could be cut from the title.
-    dates.usingDetected = !m_hasDeadline && dates.deadline.has_value();
+    dates.usingDetected = choice.isDetected();
     dates.title = cleanTitle(dates.usingDetected, settings.stripRecognizedDate);
-    // A repeating to-do without a deadline gets today at 17:00, even when that has passed. Coming
-    // last, this default does not cost the to-do its reminder.
+    // A repeating to-do without a deadline gets today at 17:00, even when that has passed. This
+    // default is no choice of the person's, so it costs the to-do neither its reminder nor a
+    // phrase of its title.
     if (!dates.deadline && m_repeatRule)
         dates.deadline = todayAtFivePm(m_calendar, now);
     return dates;
